A document's detail text has 320 bytes for the file name, the language and the size. A long file name uses them up: the language and size then disappear or survive only as a stray separator or letter, and the name loses its own extension. These are the details that a player needs to tell documents apart. Shorten a name that is too long in the middle, with "…" at the cut and a normal-length extension kept, so that the language and size still show. A text that exactly fills the buffer should also keep a final "ä". Shorter texts must stay as they are.

documentDetailText writes straight into the 320-byte buffer in display order: the name first, then the language's name, then the size. Each piece goes through append, which copies as much as still fits. The order of writing is therefore also the order of priority, and the name is the only piece that is likely to be long. When space runs out, the short and useful pieces at the end pay for it.

A name can plausibly be that long. Windows limits a file name by UTF-16 units, not by UTF-8 bytes, so about 160 letters that take two bytes each already fill the buffer. If the name also carries a subfolder, which I have not checked, the limit comes even sooner.

The failure is also untidy. Take a 317-byte ASCII name ending in ".pdf", with a language shown as "suomi" and a size of 2048 bytes. In append, `used + 2 < size` is 319 < 320, so the separator goes in, and one byte remains for the terminator. The text ends in ", " with nothing after it. With a 318-byte name the separator is skipped, but `used < size` still holds, so a single "s" is glued to the extension. From 319 bytes on, nothing follows the name at all.

The cure is to decide the name's share last. I build the language and the size into a separate `tail` buffer with the same append calls, measure it, and give the name what remains. The display order does not change, because the name is still written to `out` before the tail. When everything fits, the pieces and separators are the same as today, which matters because most documents have short names.

I considered simply cutting the end of the name to the remaining room. That would save the language and the size but lose the extension, which tells a PDF from a text file. Taking out the middle keeps the start of the name, which people recognise, and the extension. The "…" shows that the name is not complete, which today's plain cut does not show. I write the mark as escaped bytes, so it does not depend on the source encoding.

The extension needs a limit of its own. The last dot of a name can be followed by a whole sentence, and keeping that would leave nothing for the start. I therefore keep the ending only when it is at most 16 bytes including the dot. Otherwise the shortened name simply ends in the mark.

For the 317-byte name, the tail "suomi, 2 kt" is 11 bytes, and with its separator 13, so the name gets 319 - 13 = 306 bytes. The mark takes 3 and ".pdf" takes 4, which leaves 299 bytes of the start. The result is 299 letters, "…", ".pdf" and then ", suomi, 2 kt", 319 bytes in total. That fills the buffer exactly, and both details can be read.

With non-ASCII letters the cut has to respect characters. Take 160 times "ä" plus ".pdf", 324 bytes, with the same language and size. Today 159 of the letters are kept, followed by a lone "s". In the new version the start may take 299 bytes, which falls inside a letter, so utf8Boundary moves the cut back to 298. That gives 149 letters, the mark, the extension and the full tail, 318 bytes together. The start and the kept extension cannot overlap, because the shortening only runs when the name is longer than its room.

Filling the buffer exactly becomes a normal result with this scheme, and that exposes a weakness at the end of append. When the text is `size - 1` bytes long, append assumes that it was cut and strips trailing continuation bytes and then their lead byte, even if the last character is whole. A Russian document without a size would probably end in "venäjä" and lose its last letter. strCopy already cuts on character boundaries, so I replace the stripping with utf8WholeLength, which drops only a sequence that really is incomplete. A name that itself ends in a lone lead byte is still trimmed.

One more case needs a rule. languageName returns an unknown code as it is, so in principle the tail can be almost as long as the buffer. A plain subtraction would then wrap around below zero. nameRoom therefore gives the name at least 40 bytes, and in that case append cuts the tail as it cuts any piece. Forty bytes also leave 21 for the start after the mark and the longest ending, so the calculation in appendName cannot go negative.

The conditions for showing each piece stay as they are. In the list the name appears only when the label is not empty and differs from it, and the size depends on `sizeKnown` there and on a non-zero size in the view. A null name still adds nothing, because appendName passes it on to append. The function's signature is the same, so callers are not affected, and their 320-byte buffers still suffice.

A test should pin an ordinary short text byte for byte, in the list and in the view. It should then check the 317-byte name with its exact 319-byte result, and the name made of "ä" with a result of 318 bytes that is valid UTF-8. Further cases are a long name without a dot, one whose last dot is followed by more than 16 bytes, and a long name with no language or size, where the shortened name has all 319 bytes. The last one is a text that fills the buffer exactly and ends in "ä", which must keep that letter.

@@ -17,8 +17,19 @@
 // documentOpenOutside reads the first four bytes with readHead and lets documentIsProgram judge
 // them together with the file name; a program has its folder opened in place of itself.
 // documentDetailText chains its pieces through append, which works on whatever text the buffer
-// already holds.
+// already holds. The file name goes in through appendName, which takes the middle out of a long
+// one, so that the language and the size behind it still fit.
 const char *kSource = "src/ui";
+
+// The size of a detail text with its terminator.
+const size_t kDetailSize = 320;
+// The bytes a name may always take, however long the text behind it is. Must hold the cut mark
+// and the longest kept ending with room to spare.
+const size_t kNameRoomMin = 40;
+// The longest file ending, with its dot, that a shortened name keeps.
+const size_t kEndingMax = 16;
+// "…" in UTF-8: stands where the middle of a name was taken out.
+const char *kCutMark = "\xE2\x80\xA6";
 
 // The first bytes of a file; the count read (0 when it cannot be opened).
 size_t readHead(const char *path, unsigned char *out, size_t size) {
@@ -33,6 +44,20 @@
   return n;
 }
 
+// The ending of a file name with its dot; "" when it has none or one over kEndingMax bytes.
+const char *nameEnding(const char *name) {
+  const char *dot = strrchr(name, '.');
+  return dot && strlen(dot) <= kEndingMax ? dot : "";
+}
+
+// The bytes a name may take in a text of `size` bytes when `tail` is to follow it.
+size_t nameRoom(size_t size, const char *tail) {
+  size_t after = tail[0] ? strlen(tail) + 2 : 0;  // with the ", " in front of it
+  if (after + kNameRoomMin >= size) return kNameRoomMin;
+  return size - 1 - after;
+}
+
+// Appends a piece, parted by ", " from the text before it; what does not fit is cut.
 void append(char *out, size_t size, const char *piece) {
   if (!piece || !piece[0]) return;
   size_t used = strlen(out);
@@ -41,13 +66,23 @@
     used += 2;
   }
   if (used < size) strCopy(out + used, piece, size - used);
-  // Never end inside a character.
-  size_t n = strlen(out);
-  // A copy that filled the buffer may have been cut: trailing continuation bytes go first, then
-  // the lead byte they belonged to. A two-byte "ä" cut after its first byte loses that byte too.
-  if (n == size - 1)
-    while (n > 0 && ((unsigned char)out[n - 1] & 0xC0) == 0x80) out[--n] = 0;
-  if (n > 0 && (unsigned char)out[n - 1] >= 0xC0) out[n - 1] = 0;
+  // Never end inside a character: a last sequence left short goes, while a whole "ä" that just
+  // fills the buffer stays.
+  out[utf8WholeLength(out, strlen(out))] = 0;
+}
+
+// Appends a file name in at most `room` bytes (kNameRoomMin or more). A longer one keeps its
+// start and its ending, with the cut mark between them.
+void appendName(char *out, size_t size, const char *name, size_t room) {
+  if (!name || strlen(name) <= room) {
+    append(out, size, name);
+    return;
+  }
+  const char *ending = nameEnding(name);
+  size_t keep = utf8Boundary(name, room - strlen(kCutMark) - strlen(ending));
+  char shortened[kDetailSize];
+  snprintf(shortened, sizeof shortened, "%.*s%s%s", (int)keep, name, kCutMark, ending);
+  append(out, size, shortened);
 }
 
 }  // namespace
@@ -93,12 +128,16 @@
 
 void documentDetailText(const char *name, const char *label, const char *language, uint64_t size, int sizeKnown,
                         int inList, char out[320]) {
-  out[0] = 0;
-  if (!inList || (label && label[0] && _stricmp(label, name ? name : "") != 0)) append(out, 320, name);
-  append(out, 320, languageName(language));
+  // The text behind the name is built first: the name gets the room that it leaves.
+  char tail[kDetailSize] = "";
+  append(tail, sizeof tail, languageName(language));
   if (inList ? sizeKnown : size != 0) {
     char sizeText[48];
     snprintf(sizeText, sizeof sizeText, "%.0f %s", (double)size / 1024.0, uiText(201));
-    append(out, 320, sizeText);
+    append(tail, sizeof tail, sizeText);
   }
+  out[0] = 0;
+  if (!inList || (label && label[0] && _stricmp(label, name ? name : "") != 0))
+    appendName(out, kDetailSize, name, nameRoom(kDetailSize, tail));
+  append(out, kDetailSize, tail);
 }
